`korvel --records` takes the learner as `--user` with a number, but no command-line option prints which number belongs to which learner. Someone who wants the records of anyone but the last learner has to guess. Please add `korvel --list-users [--content DIR]`, which prints the registered learners without opening a window, one per line and tab-separated: number, name, and a `*` for the last learner. Learner IDs must not be printed. Problems go to standard error, and the exit status tells a usable list from a failed one. The help text should describe the option.

The usage text documents `--user 番号` for `--records` and says that the last learner is used when the option is left out. It does not say where the number comes from. A script or a teacher who wants another learner's grid can only try numbers until the right one appears. The information already exists in the users file, so what is missing is a way to print it.

The number that `--records` expects is the learner's slot, from 0 to 29, and `UserAccounts` gives access to the learners by that same slot. A listing therefore has to print the slot index as it is, starting at 0 and in slot order. If I sorted by name and numbered the lines, or started at 1, the output would look tidy but would point `--records` at the wrong learner.

Today `korvel --list-users` gets no special treatment. In `main`, once the records command has been ruled out, control goes to `korvel::chooseMediaBackend()` and then to the `QApplication` constructor, so the whole desktop program starts. On a machine without a display that probably fails before anything useful happens. The new command has to branch off before that point and use a `QCoreApplication`, as the records command just above it does.

I place the branch after the records command. Anything that is already recognised as a records run is then handled exactly as before, even if the new word appears among its arguments. Only command lines that would otherwise start the window can reach the new branch.

To recognise the option I need the same scan of `argv` that `asksForHelp` does for `--help` and `-h`. I move that loop into `hasArgument`, which takes the name to look for, and `asksForHelp` becomes two calls to it. The comparison stays an exact `strcmp`, so `--user` is not mistaken for `--list-users`, and help is still recognised in any position after the program name.

The main design question is how to read the learners. I could decode `user.dat` directly in this file, but that would duplicate the record layout and the handling of partial records, both of which `UserAccounts` already covers. Building a `Session` and calling `get_UserData` keeps one reader for the file. The price is that `Session` reports its problems through a `Prompt`, and the desktop one opens message boxes.

So the command needs a `Prompt` that works without a window. `ConsolePrompt` writes the title and the text to standard error and remembers that something was reported. A plain message is answered with `Ok`. A real question is answered with the refusing button, which is `No` for a yes/no box and `Cancel` for the others, because nobody is there to agree to anything. I do not expect questions on this path, but the answer should be harmless if one comes.

`printLine` always writes to standard output at present. I give it a stream parameter that defaults to `stdout`, so existing calls keep their meaning, and `ConsolePrompt` passes `stderr`. Keeping the two streams apart matters here, because the list is meant to be piped into other tools and an error text in the middle of it would be read as a learner.

Before reading, the command calls `checkFolders`, the check that precedes the log-in screen in the desktop program. A wrong `--content` folder then gives the message that names the folder, and the status is 1. That call also creates a missing user folder, and `get_UserData` creates a missing users file empty, so a fresh installation yields an empty list and status 0. The listing is therefore not strictly read-only on a fresh installation, but it creates only what a normal start would probably create too.

After that I load the error table with `get_ErrorMsg`, so that a failure report carries its proper text. If `get_UserData` fails, the command returns 2 and prints no learners. Otherwise the status depends on `ConsolePrompt`: 2 when anything was reported, 0 when nothing was. These values follow the records command, where 2 also means that something was reported, so a script can treat both commands alike.

The `*` is worth having because `--records` falls back to the last learner, and the list should show who that is. `get_LastUserData` makes the remembered learner the current one, and I compare its index with the slot. I also require that its name is not empty, since the current learner starts with index 0 and no name, and slot 0 must not be marked merely because nobody is remembered. I deliberately do not compare the names, because a learner who was renamed since the last log-in should probably still carry the mark. With no registered learners I skip that read altogether. If it fails, the learners are still printed without a mark, and the status becomes 2.

Suppose two learners are registered, student1 in slot 0 and student2 in slot 1, and student2 logged in last. Under the present lines `korvel --list-users` goes on to start the desktop program and prints no list. Under the new lines it prints `0`, a tab, `student1` and a tab on the first line, then `1`, a tab, `student2`, a tab and `*` on the second, and ends with status 0. The number 1 can then be passed directly as `--user 1`. The last column is always there, even when empty, so each line has the same number of fields.

I leave the ID out on purpose. The ID is something a learner confirms at log-in, and a listing that goes into terminals and scripts has no need for it. The number and the name are enough to choose a learner, and the help text promises nothing more.

A test should run the command on a content folder with a prepared users file and compare standard output byte for byte, including the trailing tab on unmarked lines. It should cover an empty installation with status 0, a content folder that does not exist with status 1 and empty standard output, and an unreadable users file with status 2. One further case should have learners but no remembered one, so that slot 0 stays unmarked. A check that `--help` and `-h` still print the usage text would cover the rearranged argument scan.

@@ -14,8 +14,15 @@
 // --records VIEW ... prints one record view's grid without a window
 // (app/records/records_command.h).
 //
+// --list-users prints the registered learners without a window, one per line:
+// the number that --records takes as --user, the name, and "*" for the last
+// learner, separated by tabs. Messages go to standard error. The program ends
+// with status 0, with 2 when something was reported, and with 1 when the
+// content folder cannot be used.
+//
 // --help prints the options and ends.
 #include "app/correction/check_command.h"
+#include "app/desktop/services.h"
 #include "app/desktop/qt_file_dialog.h"
 #include "app/desktop/qt_prompt.h"
 #include "app/desktop/translations.h"
@@ -25,9 +32,12 @@
 #include "app/records/records_command.h"
 #include "app/screen_table.h"
 #include "app/shell/session.h"
+#include "app/shell/user_accounts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,31 +51,40 @@
     "        korvel --check EXERCISE SENTENCE [--prompt TEXT] [--mode 1|3] [--content DIR]\n"
     "        korvel --records VIEW [--user N] [--content DIR] [--order newest|oldest]\n"
     "                       [--answers show|hide] [--sort frequency|id|japanese|english]\n"
+    "        korvel --list-users [--content DIR]\n"
     "\n"
     "  --content DIR    教材のフォルダー（Lesson、Image、Korveluser などのあるフォルダー）。\n"
     "                   指定がなければ環境変数 KORVEL_CONTENT、それもなければ korvel のあるフォルダー\n"
     "  --list-windows   起動して、表示されたウィンドウの名前を出力して終わる（起動の確認）\n"
     "  --check          英作文を1つ、ウィンドウなしで添削して JSON で出力する\n"
     "  --records        学習記録の一覧 VIEW（1～18）を、画面と同じ文字でタブ区切りで出力する\n"
-    "                   （--user 番号: 学習者、指定がなければ最後の学習者。--order: 履歴の順、\n"
+    "                   （--user 番号: 学習者（番号は --list-users で分かる）、指定がなければ最後の学習者。\n"
+    "                   --order: 履歴の順、\n"
     "                   --answers: 正解を表示、--sort: コメントは頻度順・ＩＤ順、単語は日本語ＩＤ順・英語ａｂｃ順）\n"
+    "  --list-users     登録されている学習者の番号と名前を、ウィンドウなしでタブ区切りで出力する\n"
+    "                   （最後の学習者の行には * が付く）\n"
     "  --help           この説明を出力して終わる\n";
 
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool asksForHelp(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void printLine(const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+}
+
+void printLine(const QString& text, std::FILE* stream = stdout)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 // Prints the visible top-level windows. True when a message box was among them.
@@ -86,6 +105,66 @@
     return boxShown;
 }
 
+// The message boxes of a run without a window: each goes to standard error,
+// and a question is answered with its refusing button.
+class ConsolePrompt final : public korvel::Prompt {
+public:
+    Answer ask(const QString& title, const QString& text, Buttons buttons, Icon /*icon*/,
+               const QStringList& /*captions*/) override
+    {
+        reported_ = true;
+        printLine(title + QStringLiteral(": ") + text, stderr);
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            break;
+        }
+        return Answer::Cancel;
+    }
+
+    bool reported() const { return reported_; }
+
+private:
+    bool reported_ = false;
+};
+
+// Prints number, name and the mark of the last learner for every registered
+// learner. 0 when all was read, 2 when something was reported, 1 when the
+// content folder cannot be used.
+int runListUsersCommand(const QStringList& arguments, const QString& executableFolder)
+{
+    ConsolePrompt prompt;
+    korvel::SystemClock clock;
+    korvel::SystemRandom random;
+    korvel::Services services;
+    services.prompt = &prompt;
+    services.clock = &clock;
+    services.random = &random;
+
+    korvel::Session session(services, korvel::contentRootFromArguments(arguments, executableFolder));
+    if (!session.checkFolders()) {
+        return 1;
+    }
+    session.get_ErrorMsg();
+    korvel::UserAccounts& users = session.users();
+    if (!users.get_UserData()) {
+        return 2;
+    }
+    // Without a remembered learner the current name is empty and no line is marked.
+    const bool lastRead = users.count() > 0 && users.get_LastUserData();
+    const korvel::CurrentUser& last = users.current();
+    for (int slot = 0; slot < users.count(); ++slot) {
+        const bool isLast = lastRead && !last.name.isEmpty() && last.index == slot;
+        printLine(QString::number(slot) + QLatin1Char('\t') + users.user(slot).name + QLatin1Char('\t')
+                  + (isLast ? QStringLiteral("*") : QString()));
+    }
+    return prompt.reported() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +180,10 @@
     if (korvel::isRecordsCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
         return korvel::runRecordsCommand(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    }
+    if (hasArgument(argc, argv, "--list-users")) {
+        QCoreApplication app(argc, argv);
+        return runListUsersCommand(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
     }
     korvel::chooseMediaBackend();
     QApplication app(argc, argv);
